The test that an image with an overlong path is refused would still pass if the length check were gone, because no file exists at that path. The refusal should be shown to come from the length alone. The test should also establish that its unaltered base image is accepted, since otherwise its refusals prove little.

The overlong-path check builds a file name of 140 letters plus ".dmg" and hands the path straight to `ReadImageRecord`, without creating anything there. `UndefinedFormat` is the outcome both for a path that is too long and for a file that cannot be opened. The expectation therefore holds whether or not the reader looks at the length. If someone replaced the refusal with a cut path, opening it would most likely fail too, and the test would stay green although its comment promises "refused, not cut".

The remedy is to put a real image at that path with `d.Write`, using 1024 zero bytes and the `good` trailer, so that being absent is no longer a possible reason. The name alone is 144 characters, which exceeds `VOLUMEINFO::DevicePathMaxUnits` (128) wherever the temporary directory lies. I state that as an assertion, so a later increase of the limit shows up as a failed precondition rather than a puzzling outcome. I then rename the same file to `fits.dmg` and expect `Accepted`, with `DevicePath` equal to the new path. Since the bytes are identical, only the path can explain the different result. I considered pinning 128 against 129 units, but the boundary would need a name computed from the temporary directory's length, and it is a separate question from this one.

The same doubt applies to the start of the test. The first expectation there is already a refusal, that of `upper.DMG`, and its comment says the trailer and data are good without anything before it demonstrating that. If `good` were itself refused as `UndefinedFormat`, that check would pass for the wrong reason. I read the unaltered image as `good.dmg` first and make the check fatal, because the refusals that follow mean little if it fails.

For the long name, the present lines give `UndefinedFormat` from a path with no file, and a reader without a length check would probably give the same. With the image in place, a reader without that check should reach a valid trailer and return `Accepted`, which fails the test. The present reader should pass all of this, because its documented reasons for `UndefinedFormat` include a path that is too long. The short temporary paths have to fit the limit, as they already must for any accepted image.

@@ -116,6 +116,9 @@
     noSectorSize.SourceSectorSize = 0;
     using O = DiskImageOpener::Outcome;
     VOLUMEINFO r;
+    // The unchanged image is accepted. Fatal, since the refusals below prove nothing without it.
+    ASSERT_EQ(DiskImageOpener::ReadImageRecord(d.Write("good.dmg", QByteArray(1024, 0), good), &r), O::Accepted);
+
     // The trailer and data are good; only the capitals in the extension differ, so the extension
     // is compared by case.
     EXPECT_EQ(DiskImageOpener::ReadImageRecord(d.Write("upper.DMG", QByteArray(1024, 0), good), &r), O::UndefinedFormat);
@@ -138,9 +141,17 @@
     EXPECT_EQ(DiskImageOpener::ReadImageRecord(d.Write("type.dmg", QByteArray(1024, 0), badType), &r), O::UndefinedFormat);
     EXPECT_EQ(DiskImageOpener::ReadImageRecord(d.Write("class.dmg", QByteArray(1024, 0), badClass), &r), O::UndefinedFormat);
 
-    // A path that does not fit a record's device path is refused, not cut.
+    // A path that does not fit a record's device path is refused, not cut. A good image has to be
+    // there, because a missing file gives the same outcome.
     const QString longName = QString(140, QLatin1Char('a')) + ".dmg";
-    EXPECT_EQ(DiskImageOpener::ReadImageRecord(d.dir.path() + "/" + longName, &r), O::UndefinedFormat);
+    const QString longPath = d.Write(longName, QByteArray(1024, 0), good);
+    ASSERT_GT(longPath.size(), VOLUMEINFO::DevicePathMaxUnits);
+    EXPECT_EQ(DiskImageOpener::ReadImageRecord(longPath, &r), O::UndefinedFormat);
+    // The same file under a short name is accepted, so the length alone was the reason.
+    const QString fittingPath = d.dir.path() + "/fits.dmg";
+    ASSERT_TRUE(QFile::rename(longPath, fittingPath));
+    EXPECT_EQ(DiskImageOpener::ReadImageRecord(fittingPath, &r), O::Accepted);
+    EXPECT_EQ(r.DevicePath, fittingPath);
 }
 
 // The unit count is not trusted: a count that passes the end of the file, or
